FloatBlocks in the BlockScaleAdd tests always converts into a dense destination: one strides vector serves both sides, and the output is exactly as long as the input. BlockScaleAdd takes separate byte strides for source and destination, so a conversion that wrote into the gap between destination rows would not be noticed in a FloatBlocks case. Let a FloatBlocks case ask for unused elements after each destination row, and check that they keep the fill value, both for several blocks per row and for one block covering a three-dimensional tensor. Cases that ask for no gap should behave as they do today.

FloatBlocks::Run fills out with in.size() elements of -1, computes one strides vector with DenseStrides(shape, 4), and passes that vector twice, once for the source and once for the destination. Each FloatBlocks case therefore has the same layout on both sides, and the destination has no byte that the conversion is not supposed to write, unless the call fails part way.

That hides two kinds of mistake. If BlockScaleAdd used the source strides to step through the destination, the result would be identical, because the two vectors are equal. If it wrote past the end of a row, the extra values would land on the next row and would often be overwritten by the right ones. The header promises byte strides per dimension with only the innermost one dense, so gaps between destination rows are a legitimate input. The opening comment says that direct calls cover padded rows. The padding there is probably on the source side, so I word that comment as padded sources.

I want the gap to be a property of the case, so I add a member dst_padding to FloatBlocks, counted in elements and defaulting to 0. It comes after zero_points, so the existing brace initialisers, which stop at zero_points, still compile and get 0. The alternative is to write more direct calls with hand-computed strides, but each of them would repeat the type arguments, the buffer fill and the stride arithmetic that Run exists to hide. A full strides member would be more general, yet it would also let a case state strides that do not fit its buffer.

Run can get the padded layout from DenseStrides itself. I copy shape into dst_shape and add dst_padding to its last extent. DenseStrides over dst_shape then gives the destination strides, and the product of its extents gives the buffer length. The shape handed to BlockScaleAdd remains the real one, so the additional columns exist only in memory and no block includes them. The source keeps DenseStrides(shape, 4), which makes the two strides vectors differ as soon as there is padding on a tensor with more than one dimension.

A small example shows the difference. Take shape {2, 3}, blocks {1, 2}, scales 1, 0.5, 0.25 and 0.125, zero points 0, 10, 20 and 30, and the inputs 0 to 5. The present Run uses strides {12, 4} on both sides and yields 0, 1, 14, 32, 36, 70 in six elements. With a padding of 2, dst_shape is {2, 5}, the destination strides are {20, 4}, and out holds ten elements: 0, 1, 14, -1, -1, 32, 36, 70, -1, -1. Using the source strides for the destination would put 32 at index 3, where -1 is expected.

The second case is one block that covers a tensor of shape {2, 2, 2} with a padding of 1. When a single parameter pair serves everything, it is tempting for an implementation to convert the whole tensor as one run, and that would be wrong here. The source strides are {16, 8, 4} and the destination strides are {24, 12, 4}, so the padding also has to carry into the outermost stride. Dequant with scale 2 and zero point 1 turns 0 to 7 into -2, 0, 2, 4, 6, 8, 10, 12. None of these equals the fill value, so a -1 in the result can only be an element that was not written.

Two edge cases matter in Run. An extent of 0 with no padding makes the product 0, so out is empty, as it is for an empty in today. An empty shape would make dst_shape.back() invalid. Run therefore needs at least one dimension, and since BlockScaleAdd refuses an empty shape anyway, that test belongs in a direct call.

With a padding of 0, dst_shape equals shape, so the strides are the present ones, and the length equals in.size() as long as in holds one value per element of shape. Both new tests compare the whole of out with a literal vector, which pins the length, the converted values and the gaps together. The scales are powers of two, so exact comparison is safe.

@@ -1,8 +1,8 @@
 /*
  * Exercises BlockScaleAdd, which cuts a tensor into blocks and applies one scale and one zero
  * point to each: x * (1 / scale) + zero point for Quant, (x - zero point) * scale for Dequant.
- * FloatBlocks covers the dense float cases, and direct calls cover other types, padded rows and
- * shared buffers. Destinations are filled beforehand, so an element that was not written can be
+ * FloatBlocks covers float cases with dense sources, and direct calls cover other types, padded
+ * sources and shared buffers. Destinations are filled beforehand, so an unwritten element can be
  * recognised. Two kinds of failure are told apart: bad parameters leave the destination untouched,
  * while running out of scales keeps the blocks already converted.
  */
@@ -41,7 +41,7 @@
   return values;
 }
 
-// A dense FLOAT32 to FLOAT32 conversion of `in`, whose destination starts
+// A FLOAT32 to FLOAT32 conversion of a dense `in`, whose destination starts
 // filled with -1.
 struct FloatBlocks {
   I64_VEC shape;
@@ -51,17 +51,28 @@
   std::vector<float> scales;
   std::vector<float> zero_points;
 
+  // Unused elements after each innermost row of the destination; they belong to no block.
+  int64_t dst_padding = 0;
+
   // The mode is a template argument of BlockScaleAdd, so the runtime value has to choose between
   // two instantiations. The fill happens before the call, so out must not be the same vector as
   // in.
   bool Run(QuantMode mode, const std::vector<float>& in, std::vector<float>& out) const {
-    out.assign(in.size(), -1.0f);
-    const I64_VEC strides = DenseStrides(shape, 4);
+    // The padding widens the last dimension in memory only; the walk still gets the real shape.
+    I64_VEC dst_shape = shape;
+    dst_shape.back() += dst_padding;
+    size_t dst_count = 1;
+    for (const int64_t extent : dst_shape) {
+      dst_count *= static_cast<size_t>(extent);
+    }
+    out.assign(dst_count, -1.0f);
+    const I64_VEC src_strides = DenseStrides(shape, 4);
+    const I64_VEC dst_strides = DenseStrides(dst_shape, 4);
     return mode == Quant
-               ? BlockScaleAdd<Quant>(FLOAT32, FLOAT32, in.data(), out.data(), shape, strides,
-                                      strides, block_shape, scales, zero_points)
-               : BlockScaleAdd<Dequant>(FLOAT32, FLOAT32, in.data(), out.data(), shape, strides,
-                                        strides, block_shape, scales, zero_points);
+               ? BlockScaleAdd<Quant>(FLOAT32, FLOAT32, in.data(), out.data(), shape, src_strides,
+                                      dst_strides, block_shape, scales, zero_points)
+               : BlockScaleAdd<Dequant>(FLOAT32, FLOAT32, in.data(), out.data(), shape, src_strides,
+                                        dst_strides, block_shape, scales, zero_points);
   }
 };
 
@@ -97,6 +108,23 @@
     const int row = i / 5;
     EXPECT_EQ(out[i], (8.0f - blocks.zero_points[row]) * blocks.scales[row]) << i;
   }
+}
+
+// Each row of 3 is followed by 2 unused elements. The last input, 5, lies in block 3 and becomes
+// 5 * 8 + 30 = 70.
+TEST(BlockScaleAdd, PaddingAfterDestinationRowsIsNotWritten) {
+  const FloatBlocks blocks{{2, 3}, {1, 2}, {1.0f, 0.5f, 0.25f, 0.125f}, {0, 10, 20, 30}, 2};
+  std::vector<float> out;
+  ASSERT_TRUE(blocks.Run(Quant, Iota(6), out));
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 14, -1, -1, 32, 36, 70, -1, -1}));
+}
+
+// A single block spans all rows, yet the gaps between them stay: (x - 1) * 2 never gives -1 here.
+TEST(BlockScaleAdd, OneBlockOverThreeDimensionsSkipsDestinationPadding) {
+  const FloatBlocks blocks{{2, 2, 2}, {2, 2, 2}, {2.0f}, {1.0f}, 1};
+  std::vector<float> out;
+  ASSERT_TRUE(blocks.Run(Dequant, Iota(8), out));
+  EXPECT_EQ(out, (std::vector<float>{-2, 0, -1, 2, 4, -1, 6, 8, -1, 10, 12, -1}));
 }
 
 // Block extents may exceed the shape, and block dimensions beyond its rank are ignored. In each
